The mapping from service errors to reply codes repeats itself. Five review target errors have the same rows in the Markdown target table and in the Go code table, and the rows for ErrNotText and ErrNotRegular stand in both the target table and the review table. failErr also walks its table with a loop of its own, and failCodeErr depends on 0 never being a real code. Someone who changes a shared code can easily miss its second row. Please state each review target error's code once and use one lookup throughout. Reply codes and messages must stay exactly as they are.

The job of this code is to turn an error value into a number for the reply envelope. Today that knowledge is spread over more rows than there are facts. ErrTargetMissing, ErrTargetKind, ErrTargetEmpty, ErrBadRel and ErrTargetTooLarge each have a row in kTargetRows and an identical row in kCodeRows. ErrNotText and ErrNotRegular of reviewtarget each have a row in kTargetRows and another at the end of kReviewRows. That makes seven codes that are written down twice.

Nothing ties the two copies together. If somebody decides that ErrTargetTooLarge should answer something other than 413 and changes only kTargetRows, failCodeErr goes on answering 413 for the same condition, and the compiler has no reason to complain. The two copies agree at present, so this is not a bug today. It is a weakness that the next change to a code would run into.

The lookup is duplicated as well. codeThroughChain walks a table with base::Is, while failErr walks kFileRows with an almost identical loop that differs only in calling isExactly. That difference matters, because file errors count only when they are the very value, but it is a difference in the test and not in the walk. So I want one walk that takes the test as an argument. isExactly and base::Is both take an Error and an ErrorDef and return bool, so a plain function pointer type covers both and no template is needed.

The third awkward point is the result when no row matches. codeThroughChain takes a fallback number, and failCodeErr passes 0 to learn that nothing matched, with a comment warning that no row of kCodeRows may use 0. Returning std::optional<int64_t> states this directly. The callers with a fixed fallback write value_or(500), and failCodeErr tests whether a code is present before it searches the text. The reserved number and its warning both become unnecessary.

For the tables, I split the rows by who shares them. kTargetRows keeps the five errors common to both kinds of target. ErrNoMarkdown and ErrNoGoFiles get a one-row table each, and the two 415 rows form kNonTextRows. Each reply function then names the tables it consults: failTargetErr uses the common rows, the Markdown row and the non-text rows, failCodeErr uses the common rows and the Go row, and failReviewErr uses kReviewRows followed by the non-text rows.

A simpler-looking choice would be one big table for all reviewtarget errors, but it would change replies. ErrNotText has no row in kCodeRows on purpose: the comment there says that such an error goes on to the text test in failCodeErr. With a single table it would answer 415 there. ErrNoMarkdown has no row for the code index either, and ErrNoGoFiles has none for targets. Keeping these apart preserves the present behaviour, and I move the remark about the text test to kNonTextRows, where a reader would otherwise wonder why failCodeErr leaves that table out.

I also considered keeping codeThroughChain as it is and nesting its calls, so that the fallback of one table is the lookup in the next. That needs no new result type, but it reads inside out, it keeps the 0 in failCodeErr, and it does nothing for the loop in failErr. A list of std::span<const Row> reads in the order in which the tables are tried. The arrays convert to spans implicitly, even though their lengths differ, and the list lives only for the duration of the call, so there is no lifetime question.

Row order deserves a check, because the present comment says that the upper row decides if an error matches two. In kReviewRows the non-text rows come last, and they are still tried last. ErrNoMarkdown and ErrNoGoFiles stand second in their tables today and move behind the common rows. This could matter only for an error that carries two identities along its cause chain. The constructors of base::Error that take an ErrorDef take no cause, and Error::Wrap takes a cause but no ErrorDef, so a chain holds at most one identity and the shift has no effect on any reply.

As a first example, take Error(reviewtarget::ErrTargetKind) passed to failTargetErr. Under the present lines the third row of kTargetRows matches and the code is 400. Under the new lines the second row of the shared table matches and the code is again 400. If the same value reaches failCodeErr, the present lines find 400 in kCodeRows, and the new lines find it in the very row that failTargetErr uses. A wrapped copy behaves the same way in both, since base::Is still does the matching.

As a second example, take an error made with Error::New("file does not exist") and passed to failCodeErr. Today the table gives 0, the text test finds "not exist", and the reply is 404. Afterwards the lookup gives an empty optional, the same text test runs, and the reply is 404 too. With the text "Not Exist" the case-sensitive search fails and both versions answer 500. For files, Error(fsops::ErrDenied) gives 403 through failErr before and after, while an Error::Wrap around it fails isExactly and gives 500 in both.

The signatures of the four reply functions do not change, so the file routes, the code routes and the review handlers go on calling them as they do now. In each function msg is still err.message(). The check for a validation error in failReviewErr keeps its place ahead of the lookup, because that reply carries rejections which fail cannot write. I only adjust its comment to speak of tables, as there are now two behind it.

Tests should pin the edges where the split could go wrong. reviewtarget::ErrNotText should give 415 through failTargetErr and failReviewErr, but should fall to the text test through failCodeErr. ErrNoGoFiles should give 400 through failCodeErr, also when it is wrapped in a text that contains "not exist". Each of the five shared errors should give the same code through failTargetErr and failCodeErr. For failErr, one exact value and one wrapped value are enough to show that the stricter test is still the one in use.

@@ -1,5 +1,8 @@
 // Service errors to reply codes. Only these tables turn an error value into a
 // code; "msg" is always the error's whole text.
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "controller/internal.h"
@@ -20,15 +23,21 @@
   return err.def() == &def && err.cause() == nullptr && err.message() == def.message;
 }
 
-// Gives the code of the first row whose definition base::Is finds in err, or otherwise when no row
-// matches. Rows are tried from the top, so if an error matched two of them, the upper one would
-// decide.
-template <size_t N>
-int64_t codeThroughChain(const Error& err, const Row (&rows)[N], int64_t otherwise) {
-  for (const auto& [def, code] : rows) {
-    if (base::Is(err, *def)) return code;
+// How a row's definition is looked for in an error: isExactly for the value itself, base::Is to
+// find it through wrapping too.
+using Match = bool (*)(const Error&, const base::ErrorDef&);
+
+// Gives the code of the first row whose definition match finds in err, or none when no row
+// matches. The tables are tried in the order given and each from its top, so if an error matched
+// two rows, the earlier one would decide.
+std::optional<int64_t> codeFrom(const Error& err, Match match,
+                                std::initializer_list<std::span<const Row>> tables) {
+  for (std::span<const Row> rows : tables) {
+    for (const auto& [def, code] : rows) {
+      if (match(err, *def)) return code;
+    }
   }
-  return otherwise;
+  return std::nullopt;
 }
 
 const Row kFileRows[] = {
@@ -36,18 +45,24 @@
     {&fsops::ErrFileChanged, 409},  {&fsops::ErrDenied, 403},
 };
 
+// The target errors that failTargetErr and failCodeErr answer alike.
 const Row kTargetRows[] = {
-    {&reviewtarget::ErrTargetMissing, 404}, {&reviewtarget::ErrNoMarkdown, 400},
-    {&reviewtarget::ErrTargetKind, 400},    {&reviewtarget::ErrTargetEmpty, 400},
-    {&reviewtarget::ErrBadRel, 403},        {&reviewtarget::ErrTargetTooLarge, 413},
-    {&reviewtarget::ErrNotText, 415},       {&reviewtarget::ErrNotRegular, 415},
+    {&reviewtarget::ErrTargetMissing, 404},
+    {&reviewtarget::ErrTargetKind, 400},
+    {&reviewtarget::ErrTargetEmpty, 400},
+    {&reviewtarget::ErrBadRel, 403},
+    {&reviewtarget::ErrTargetTooLarge, 413},
 };
 
-// A target error without a row here, such as ErrNotText, goes on to the text test in failCodeErr.
-const Row kCodeRows[] = {
-    {&reviewtarget::ErrTargetMissing, 404}, {&reviewtarget::ErrNoGoFiles, 400},
-    {&reviewtarget::ErrTargetKind, 400},    {&reviewtarget::ErrTargetEmpty, 400},
-    {&reviewtarget::ErrBadRel, 403},        {&reviewtarget::ErrTargetTooLarge, 413},
+// What each of the two adds to them.
+const Row kMarkdownRows[] = {{&reviewtarget::ErrNoMarkdown, 400}};
+const Row kGoRows[] = {{&reviewtarget::ErrNoGoFiles, 400}};
+
+// Shared by failTargetErr and failReviewErr. failCodeErr leaves this table out: there these errors
+// go on to the text test.
+const Row kNonTextRows[] = {
+    {&reviewtarget::ErrNotText, 415},     // a target that is not UTF-8 text, as the editor answers
+    {&reviewtarget::ErrNotRegular, 415},  // a FIFO or device under a document's name
 };
 
 const Row kReviewRows[] = {
@@ -73,8 +88,6 @@
     {&review::ErrNotDraft, 400},
     {&review::ErrNoBatch, 404},
     {&review::ErrNoResultFile, 404},
-    {&reviewtarget::ErrNotText, 415},     // a target that is not UTF-8 text, as the editor answers
-    {&reviewtarget::ErrNotRegular, 415},  // a FIFO or device under a document's name
 };
 
 }  // namespace
@@ -82,28 +95,25 @@
 // ErrDenied itself answers 403, but the same error wrapped with a cause matches no row and answers
 // 500.
 void failErr(Response& w, const Error& err) {
-  for (const auto& [def, code] : kFileRows) {
-    if (isExactly(err, *def)) return fail(w, code, err.message());
-  }
-  fail(w, 500, err.message());
+  fail(w, codeFrom(err, isExactly, {kFileRows}).value_or(500), err.message());
 }
 
 void failTargetErr(Response& w, const Error& err) {
-  fail(w, codeThroughChain(err, kTargetRows, 500), err.message());
+  fail(w, codeFrom(err, base::Is, {kTargetRows, kMarkdownRows, kNonTextRows}).value_or(500),
+       err.message());
 }
 
 void failCodeErr(Response& w, const Error& err) {
-  // 0 stands for "no row matched", so no row of kCodeRows may use it as its code.
-  int64_t code = codeThroughChain(err, kCodeRows, 0);
-  // The text is searched only when the table gave nothing: ErrNoGoFiles stays 400 whatever its
+  std::optional<int64_t> code = codeFrom(err, base::Is, {kTargetRows, kGoRows});
+  // The text is searched only when the tables gave nothing: ErrNoGoFiles stays 400 whatever its
   // message says. The search is case-sensitive, so "file does not exist" gives 404 and "Not Exist"
   // gives 500.
-  if (code == 0) code = err.message().find("not exist") != std::string::npos ? 404 : 500;
-  fail(w, code, err.message());
+  if (!code) code = err.message().find("not exist") != std::string::npos ? 404 : 500;
+  fail(w, *code, err.message());
 }
 
 void failReviewErr(Response& w, const Error& err) {
-  // Tested before the table, whose path ends in fail and would lose the list of rejections.
+  // Tested before the tables, whose path ends in fail and would lose the list of rejections.
   if (const auto* ve = review::AsValidationError(err)) {
     // The envelope is built by hand because fail writes no "data".
     Json env = Json::object();
@@ -112,7 +122,7 @@
     env["msg"] = err.message();
     return writeJSON(w, env);
   }
-  fail(w, codeThroughChain(err, kReviewRows, 500), err.message());
+  fail(w, codeFrom(err, base::Is, {kReviewRows, kNonTextRows}).value_or(500), err.message());
 }
 
 }  // namespace qo::controller
